The fuzz target for the table, log-on and export exports says its report has two tables and one file, but the file is never there. No input reaches `PEGetNthFileName` or `PESetNthFileName`, and no input logs on to a server, either by record or by separate texts. These calls take a host's texts and buffer lengths directly, so they belong under the sanitizers too. Please cover them, including reading a file name back through its text handle and driver names of both kinds. Inputs whose first byte is 0 to 10 should keep picking the same export.

The target turns the first input byte into an export with `data[0] % 11`, the second into a table number with `data[1] % 3`, and treats the rest as a record or, in the last case, as a path. That covers the table records, one log-off by record, the two export option calls and `PEOutputToFile`. The comment above `TablesReport` promises two tables and one file, yet the class answers only table questions. The file is announced and then missing.

The missing file has two sides. No case calls `PEGetNthFileName` or `PESetNthFileName`, and the stand-in report does not override `getNFiles`, `getNthFileName` or `setNthFileName`. Adding only the cases would not be enough: the calls would fall through to `ReportDefinition`'s own operations on a report made without a database, which probably fail before any name is handled. So the report has to answer for its file from memory, just as it does for its tables.

I give it a count of 1 and the path that the table location already returns. Since the table's location and the report's file are naturally the same path, I keep it in one constant, `kOrdersFile`, and use it in both places. `setNthFileName` touches the name up to its zero, as the table setters do, so a name that arrives damaged from the engine is noticed.

Reading a name back is the more interesting half. The header says that texts leave the engine as text handles, that `PEGetHandleString` copies the text and frees the handle, that a buffer which is too short keeps the handle for another try, and that a freed handle answers 0. A target that always offers exactly the right length would see only one of those three situations.

I therefore let the input choose the first buffer length, from 1 to 256, and always follow with a second call whose buffer has the length the engine reported. If the first buffer is too short, the second call is the retry that frees the handle. If the first is long enough, the second call meets a freed handle. Either way, the documented contract leaves no handle behind after the input. Each buffer is a vector of exactly the offered size, so a write past it hits the sanitizer.

Take the input bytes 0x0B, 0x00, 0x04. Today 11 % 11 is 0, so this is a `PEGetNthTableType` call with a size word of 4, far below the 324 bytes of `PETableType`. Under the new dispatch 11 % 16 is 11, so it asks for the name of file 0. The path has 18 characters, so its length with the zero is 19. The offered buffer is 1 + 4 = 5 bytes, which is too short, and the second call with 19 bytes takes the text. With 0x12 as the third byte the offered length is exactly 19, the first call succeeds and the second one is made on the freed handle.

The file number comes from `data[1] % 2` and not from the table number. With one file, 0 is valid and 1 is the first number the header says is refused with 506. Reusing the modulus of 3 would spend two thirds of the values on refusals, and calling a file number `table` would read badly.

For the log-on there are two shapes to cover. `PELogOnServer` takes a `PELogOnInfo`, so `recordOf` already fits. `PELogOnSQLServer` and `PELogOn` take separate texts, as do the two matching log-off functions, and for these I need several zero-terminated texts from one input. I add `textsOf`, which cuts the input at its zero bytes and hands back the requested number of texts, with empty ones once the input has run out.

Each text gets a vector made at its final size, the length plus one. I avoid `std::string` here because short strings usually sit inside the string object, where a small read past the terminator can go unseen. Building the vector with `push_back` would also risk spare capacity that hides the same mistake. `PEOutputToFile` can use the same helper: the callee sees the same text up to the first zero, and now it stands in a tight heap block.

As a second example, take 0x0E, 0x08, then `s`, 0, `d`, 0, `u`. Today 14 % 11 is 3, and the body is read as a `PELogOnInfo` whose size word is 115, which is below 514. Under the new dispatch it is case 14. Bit 8 of the second byte picks `PELogOn`, bit 4 is clear so the driver is `PDBNONE.DLL`, and the four texts are `s`, `d`, `u` and an empty password. The last text needs no zero of its own in the input, because the helper supplies it.

The header also says that a library name containing "PDS" or "pds" names an SQL server driver, while the present log-off case always passes `PDBNONE.DLL`. I let bit 4 of the second byte choose between that name and `PDSNONE.DLL`, for the existing log-off as well as for the new calls. Both are meant to name libraries that do not exist, so a log-on should fail at loading and leave no session for the next input. I would rather not take the library name from the input, since a name that happened to load something would make runs depend on the machine.

I leave `PELogOnSQLServerWithPrivateInfo` out. Its block is in the driver's own format and its signature carries no size, so random bytes there would mostly report on the target's own guess. Keeping names set through `PESetNthFileName` and returning them later is also tempting, but state carried from one input to the next makes a finding hard to reproduce, so the stand-in keeps a fixed answer.

The dispatch numbers matter for any saved corpus. I keep cases 0 to 9 where they are, and the path case, today reached as the default by remainder 10, becomes an explicit 10. First bytes 0 to 10 therefore keep their export. Larger first bytes are redistributed by the modulus of 16, which is unavoidable when exports are added, and the fuzzer recovers from that on its own. The one difference within the old cases is the driver name for the log-off when bit 4 is set.

The opening comment has to follow, because it describes the rest of the input only as a record. It should mention files, what the second byte does, and texts standing one after another. No expected results are asserted: as before, the sanitizers are the judge. Useful seeds would be a short, an exact and an over-long name buffer, a file number of 1, an empty body for the text cases, and both driver names. It still has to be checked that a failed log-on frees everything it took.

@@ -1,8 +1,10 @@
-// The records and texts a host hands to the table, log-on and export
-// exports: the first byte picks the export, the rest is the record as the
-// host laid it out (its size word first), copied into a buffer of the
-// record's size. The job stands on a report whose tables answer from
-// memory, so every check and every field the engine fills is reached.
+// The records and texts a host hands to the table, file, log-on and export
+// exports: the first byte picks the export, the second the table or file
+// number and the flags, the rest is what the host passes. That is a record
+// as the host laid it out (its size word first), copied into a buffer of the
+// record's size, or texts one after the other, each copied into a block of
+// its own length. The job stands on a report whose tables and file answer
+// from memory, so every check and every field the engine fills is reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The path of the first table, which is also the report's one file.
+constexpr char kOrdersFile[] = "C:\\DATA\\ORDERS.DBF";
+
 // Two tables and one file; texts within their fields.
 class TablesReport : public ReportDefinition {
  public:
@@ -50,11 +55,23 @@
     return 0;
   }
   int16_t getNthTableLocation(uint16_t, char* location) override {
-    std::strcpy(location, "C:\\DATA\\ORDERS.DBF");
+    std::strcpy(location, kOrdersFile);
     return 0;
   }
   int16_t setNthTableLocation(uint16_t, const char* location) override {
     ovqfuzz::touch(location, std::strlen(location));
+    return 0;
+  }
+  int16_t getNFiles(uint16_t& count) override {
+    count = 1;
+    return 0;
+  }
+  int16_t getNthFileName(uint16_t, std::string& name) override {
+    name = kOrdersFile;
+    return 0;
+  }
+  int16_t setNthFileName(uint16_t, const char* name) override {
+    ovqfuzz::touch(name, std::strlen(name));
     return 0;
   }
 };
@@ -80,15 +97,48 @@
   return record;
 }
 
+// The input's bytes as `count` texts, cut at their zeros; texts the input
+// does not reach are empty. Each stands in a block of exactly its length
+// with the zero, so that the sanitizers see a read past it.
+std::vector<std::vector<char>> textsOf(const uint8_t* data, size_t size, size_t count) {
+  std::vector<std::vector<char>> texts;
+  for (size_t n = 0; n < count; ++n) {
+    size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    texts.emplace_back(length + 1, '\0');
+    std::memcpy(texts.back().data(), data, length);
+    const size_t used = length < size ? length + 1 : length;
+    data += used;
+    size -= used;
+  }
+  return texts;
+}
+
+// Asks for the text twice: with the buffer length the host offers, then with
+// the text's own. The second call is the retry after a short buffer, or
+// meets the handle the first one freed.
+void readTextHandle(uint32_t handle, int16_t textLength, int16_t offered) {
+  for (int16_t bufferLength : {offered, textLength}) {
+    std::vector<char> buffer(static_cast<size_t>(bufferLength));
+    PEGetHandleString(handle, buffer.data(), bufferLength);
+    ovqfuzz::touch(buffer.data(), buffer.size());
+  }
+}
+
+// A driver library that does not exist; "PDS" names an SQL server driver.
+const char* missingDriver(uint8_t flags) { return flags & 4 ? "PDSNONE.DLL" : "PDBNONE.DLL"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int16_t job = jobNumber();
+  // One number past the last table, and one past the only file.
   const int16_t table = static_cast<int16_t>(data[1] % 3);
+  const int16_t file = static_cast<int16_t>(data[1] % 2);
   const uint8_t* body = data + 2;
   const size_t length = size - 2;
-  switch (data[0] % 11) {
+  switch (data[0] % 16) {
     case 0: {
       auto r = recordOf<PETableType>(body, length);
       PEGetNthTableType(job, table, &r);
@@ -130,7 +180,7 @@
     }
     case 7: {
       auto r = recordOf<PELogOnInfo>(body, length);
-      PELogOffServer("PDBNONE.DLL", &r);
+      PELogOffServer(missingDriver(data[1]), &r);
       break;
     }
     case 8: {
@@ -147,10 +197,42 @@
       PEDecodeExportOptions(job, &r);
       break;
     }
+    case 10: {
+      // A file path as a host passes it.
+      const auto path = textsOf(body, length, 1);
+      PEOutputToFile(job, path[0].data(), static_cast<int16_t>(data[1]), 0);
+      break;
+    }
+    case 11: {
+      // The host's buffer for the name: 1 to 256 bytes.
+      const int16_t offered = static_cast<int16_t>(1 + (length > 0 ? body[0] : 0));
+      uint32_t handle = 0;
+      int16_t textLength = 0;
+      if (PEGetNthFileName(job, file, &handle, &textLength)) readTextHandle(handle, textLength, offered);
+      break;
+    }
+    case 12: {
+      const auto name = textsOf(body, length, 1);
+      PESetNthFileName(job, file, name[0].data());
+      break;
+    }
+    case 13: {
+      auto r = recordOf<PELogOnInfo>(body, length);
+      PELogOnServer(missingDriver(data[1]), &r);
+      break;
+    }
+    case 14: {
+      // Server, database, user and password.
+      const auto texts = textsOf(body, length, 4);
+      const auto logOn = data[1] & 8 ? PELogOn : PELogOnSQLServer;
+      logOn(missingDriver(data[1]), texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data());
+      break;
+    }
     default: {
-      // A file path as a host passes it.
-      std::string path(reinterpret_cast<const char*>(body), length);
-      PEOutputToFile(job, path.c_str(), static_cast<int16_t>(data[1]), 0);
+      // Server, database and user.
+      const auto texts = textsOf(body, length, 3);
+      const auto logOff = data[1] & 8 ? PELogOff : PELogOffSQLServer;
+      logOff(missingDriver(data[1]), texts[0].data(), texts[1].data(), texts[2].data());
       break;
     }
   }
